A check box column accepts one checked and one unchecked value, so when a field uses several codes for the same state, the extra codes show as partly checked. An image column likewise needs a repeated entry, picture and description included, for every code that shares a picture. Let a window declare a list of values wherever it now gives one of these values. Single-value declarations must keep working as they do.

checkStateOf compares the raw value with m_checked and then with m_unchecked, one sameValue call each, and whatever matches neither becomes Qt::PartiallyChecked. A field where both 1 and 2 mean "on" therefore cannot be declared properly. imageFor has the same one-to-one comparison against item.value. There a window can work around it by repeating the item for each code, but that duplicates the picture and the description, and the copies can drift apart.

The declared values are already QVariants, and a QVariant can hold a list, so the declaration needs no new type or signature. What is missing is the meaning of such a list. sameValue compares as numbers only when both sides convert, and otherwise compares toString results. A QVariantList converts to neither a number nor a useful text, so its toString is empty. I add matchesDeclared, which passes a single declared value straight to sameValue and otherwise tries each entry of a QVariantList or QStringList. Teaching sameValue itself about lists would blur a symmetric comparison of two values, because only the declared side may be a list. Storing separate vectors of values would mean changing the class declaration for no gain.

Take a checked value of QVariantList{1, 2}, an unchecked value of 0 and a raw value of 2. At present the list does not convert to a double, the text "2" differs from the empty text, and 2 differs from 0, so checkStateOf returns Qt::PartiallyChecked. With matchesDeclared the entry 2 matches and the result is Qt::Checked. A raw 3 still gives Qt::PartiallyChecked. For images, an item whose value is QStringList{"A", "B"} is not found for a raw "B" today, because a two-entry string list also has an empty toString. With the new matching, imageFor returns that item.

Each entry goes through sameValue, so the string "2" matches the number 2 inside a list as well, and a null entry matches a null raw value. An empty list matches nothing. That differs from the present accident where a QVariantList equals an empty raw text, and I consider the old result meaningless. Precedence stays as it is: the checked value is tested before the unchecked one, and the first matching item wins when several share a value. Callers such as setCheckBox(1, 0) take the single-value path, so their results do not change. GridDelegate's use of imageFor and GridProxyModel's use of checkStateOf should pick up lists without any work on their side. It still has to be checked whether other code reads checkedValue() or an item's value directly, since it would now meet a list there.

A test should pin down both entries of a checked list, a list on the unchecked side, an unlisted value staying partly checked, and a null entry. For images it should cover two codes that yield the same item, the first item winning on overlap, and an empty list matching nothing. The plain 1 and 0 declaration belongs beside these as the unchanged case.

@@ -27,6 +27,21 @@
     return a.toString() == b.toString();
 }
 
+// True when the raw value is the declared one. A column may declare a list (QVariantList or
+// QStringList) in place of a single value; the list stands for each of its entries, a null entry
+// for null, and an empty list matches nothing.
+bool matchesDeclared(const QVariant &value, const QVariant &declared)
+{
+    const int type = declared.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return sameValue(value, declared);
+    const QVariantList entries = declared.toList();
+    for (const QVariant &entry : entries)
+        if (sameValue(value, entry))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 GridColumn::GridColumn(DataGrid *grid, const QString &fieldName, const QString &caption)
@@ -144,9 +159,10 @@
 
 const GridImageItem *GridColumn::imageFor(const QVariant &value) const
 {
-    // If several items share a value, the first one wins.
+    // An item may list several values for one picture. If several items share a value, the first
+    // one wins.
     for (const GridImageItem &item : m_images)
-        if (sameValue(item.value, value))
+        if (matchesDeclared(value, item.value))
             return &item;
     return nullptr;
 }
@@ -161,12 +177,13 @@
 
 Qt::CheckState GridColumn::checkStateOf(const QVariant &value) const
 {
-    if (sameValue(value, m_checked))
+    // Either side may be a list of values; a value on both sides counts as checked.
+    if (matchesDeclared(value, m_checked))
         return Qt::Checked;
-    if (sameValue(value, m_unchecked))
+    if (matchesDeclared(value, m_unchecked))
         return Qt::Unchecked;
-    // A value that matches neither the checked nor the unchecked value, null included unless one
-    // of them is null, shows as partly checked.
+    // A value that matches neither the checked nor the unchecked side, null included unless one
+    // of them is null or lists it, shows as partly checked.
     return Qt::PartiallyChecked;
 }
 
